The audio tests pause the application and switch the sound off in the menu, but they do not cover a full-screen video, which also has to silence the game. A video that closes while the application is in the background, or one that is still playing when the application returns, could let sound through unnoticed.

Please cover the video case. Looping music should be held and carry on without restarting, and a play-on-awake source switched on under the video should wait for it to close. Silence should last until both causes end, and the player's sound setting should survive a video.

The audio system has three reasons to silence the backend: the engine is paused, the engine is suspended under a full-screen video, or the player has switched the sound off. Its follow function ORs the three conditions and passes the result to the backend's setPaused, and both onPause and onSuspend call it. The tests exercise the application pause and the menu setting, but nothing calls setSuspended. If the suspended condition disappeared from that expression, or onSuspend stopped calling follow, the audio tests would still pass.

The recording backend needs a small addition first. Its setPaused only appends "pause" or "resume" to the log, which suits a test about the order of calls. For overlapping causes the useful question is simpler: is the game silent now? I therefore keep the last value in a paused member and leave the log strings as they are, so the existing comparisons against them see the same text. Reading backend.log.back() would also work, but it ties each check to the last entry being a pause call, whereas a boolean states the intent directly.

The first new case uses the AudioSystemTest fixture, because it needs real sources and real frames. Looping music starts in one frame while a second play-on-awake source, Jingle, is inactive. The log is then cleared, the engine is suspended, Jingle is activated and three frames run. A suspended frame only latches input and runs the systems' suspendedStep, and the audio system does not override that hook. Its wake-up work is tied to beforeUpdate and afterUpdate, so Jingle must not start yet.

With concrete values, the log after those three frames should be exactly {"pause"} and Jingle's playCount should be 0. After setSuspended(false) and one more frame, the log should be {"pause", "resume", "play Jingle hit"}. The music's playCount should still be 1, because the video pauses its channel and does not switch its object off. Comparing the whole log matters here: a stray "stop Music", or a second "play Music menu_music loop" once the video closes, would fail the comparison, while a check of the pause state alone would miss both.

The second new case concerns overlap and needs no sources, so it sits beside the application pause test and builds its own engine. It suspends, pauses, then ends the suspension, and backend.paused must still be true because the application is in the background. It then suspends again and ends the pause, and backend.paused must again be true because the video is still up. Only when that second suspension ends does the value become false. Both orders are worth having, since a handler that forwarded its own argument instead of combining the causes would send false at either of the first two checks.

The same case finishes with the player's setting. With setAudioPaused(true) in force, a suspension begins and ends, and backend.paused must be true afterwards. The application pause test already makes the equivalent check with {"pause", "pause"}, and the video should respect the setting in the same way. I do not change the setting while the video is playing. That path goes through setAudioPaused itself, and whether it takes the engine's state into account still has to be checked, so I do not want to fix an expectation for it here.

Cleanup needs some care because the backend pointer and the sound setting are global, while each recording backend is local to its test. Both new cases therefore end with setAudioBackend(nullptr), and the overlap case also restores setAudioPaused(false), just as the application pause test does. In the fixture case this also means that no backend is installed by the time the fixture's engine is destroyed.

These cases should pass against the audio system as it is, since they describe what follow and the suspended frame already promise. The one thing I rely on from the engine is that setSuspended updates its flag before it notifies the systems, which is probably how setPaused behaves too, given the existing {"pause", "resume"} expectation. The comment at the top of the file describes only sources following their objects, so I extend it to mention silence in the background and under a video.

@@ -1,5 +1,6 @@
 // Audio sources follow their objects: play on awake, fall silent when switched off, give their
-// channel back when destroyed. Runs against a recording backend, and with none at all.
+// channel back when destroyed. The whole game is silent in the background and under a full-screen
+// video. Runs against a recording backend, and with none at all.
 #include "platform/audio/audio_system.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
   }
   void stop(AudioSource& src) override { log.push_back("stop " + src.gameObject().name); }
   bool isPlaying(const AudioSource&) const override { return false; }
-  void setPaused(bool p) override { log.push_back(p ? "pause" : "resume"); }
+  void setPaused(bool p) override {
+    paused = p;
+    log.push_back(p ? "pause" : "resume");
+  }
   void forget(AudioSource& src) override { log.push_back("forget " + src.gameObject().name); }
   std::vector<std::string> log;
   float lastVolume = -1;
+  bool paused = false;  ///< as last told by setPaused
 };
 
 class AudioSystemTest : public ::testing::Test {
@@ -76,6 +81,28 @@
   EXPECT_EQ(backend.log, (std::vector<std::string>{"stop A", "play A hit loop", "forget B"}));
 }
 
+TEST_F(AudioSystemTest, AVideoHoldsTheSourcesUntilItCloses) {
+  RecordingBackend backend;
+  setAudioBackend(&backend);
+  AudioSource& music = source("Music", true, "menu_music");
+  music.loop = true;
+  AudioSource& jingle = source("Jingle", true);
+  jingle.gameObject().setActive(false);
+  driver.run(1);
+  backend.log.clear();
+
+  engine.setSuspended(true);
+  jingle.gameObject().setActive(true);  // switched on under the video: it has to wait
+  driver.run(3);
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(jingle.playCount(), 0);
+  engine.setSuspended(false);
+  driver.run(1);
+  EXPECT_EQ(backend.log, (std::vector<std::string>{"pause", "resume", "play Jingle hit"}));
+  EXPECT_EQ(music.playCount(), 1);  // carried on, not started again
+  setAudioBackend(nullptr);
+}
+
 TEST_F(AudioSystemTest, TheGlobalPauseReachesABackendInstalledLater) {
   setAudioPaused(true);
   RecordingBackend backend;
@@ -110,5 +137,28 @@
   setAudioBackend(nullptr);
 }
 
+// A video and an app pause may overlap; the player's sound setting outlasts both.
+TEST(AudioPauseTest, AVideoAndAnAppPauseKeepTheGameSilentUntilBothEnd) {
+  RecordingBackend backend;
+  setAudioBackend(&backend);
+  Engine engine;
+  engine.addSystem(std::make_unique<AudioSystem>());
+  engine.setSuspended(true);
+  engine.setPaused(true);
+  engine.setSuspended(false);  // the video closes while the app is in the background
+  EXPECT_TRUE(backend.paused);
+  engine.setSuspended(true);
+  engine.setPaused(false);  // the app comes back to a video that still plays
+  EXPECT_TRUE(backend.paused);
+  engine.setSuspended(false);
+  EXPECT_FALSE(backend.paused);
+  setAudioPaused(true);  // sound switched off in the menu
+  engine.setSuspended(true);
+  engine.setSuspended(false);
+  EXPECT_TRUE(backend.paused);
+  setAudioPaused(false);
+  setAudioBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace sky
